The EMF record checks identify record types by bare numbers such as 56, 81 or 114, and what is known about one type is spread out. Its minimum size stands in a table, while the size of its points or characters and the position of its bitmap fields stand in branches elsewhere that compare the number again. Supporting or reviewing a record type means keeping those places in step by hand. We want record types to be readable by name, with each checked EMF type described in one place. Which files are accepted, the refusal reasons and the record and text counts must stay as they are.

The knowledge about an EMF record type currently lives in two places. The kLayouts table gives each type number and the size of its fixed part. The switch in checkEmfRecord then compares the same numbers again to decide what follows that part and how large its items are. Both speak in bare integers, and only the trailing comments in the table say what a number such as 56 or 82 stands for.

The cost shows up when a type is added or reviewed. A new kind of point record needs a row in the table and also a label in the right group of the switch. If the label is forgotten, the default branch returns an empty string, so only the fixed size is compared and nobody is told that the count is not looked at. The compiler cannot help, because the switch runs over a plain integer and has a default.

The item sizes are harder still to follow. Inside the branches there are small conditionals on the type: type == 56 ? 9 : 5 for the draw records, type <= 8 ? 8 : 4 for the polygon records, type == 84 ? 2 : 1 for characters, and type == 81 ? 48 : 84 for the position of the bitmap fields. The type <= 8 test is the least obvious, since it relies on the numbering to separate wide points from 16-bit ones. Each of these is really a property of a record type, so it belongs beside the fixed size.

I therefore give the table two more columns. The first is a Content value that says which kind of variable part follows: points, polygons, text, a bitmap, pen data, or nothing more to check. The second is a number that the corresponding check needs. The switch then runs over Content, and it no longer has to know any type number at all.

The second column, detail, means different things for different contents: bytes per point, bytes per character, or the offset of the bitmap fields. I considered a separate column for each meaning, but most rows would then carry zeros that say nothing. One number, with its meaning written beside each Content value, keeps the table narrow. Rows of the Fixed and Pen kinds put 0 there, and their branches never read it.

With that in place, three point branches collapse into one. The present code handles types 2 to 6 with 8 bytes per point, types 85 to 89 with 4, and types 56 and 92 with 9 or 5, because one type byte accompanies each point. All of them read the count at offset 24 and return the same reason on failure. The only real difference between them is the item size, and that now comes from the row.

Take a type 92 record of 40 bytes. Its fixed part is 28 bytes, so room is 12. With a count of 2, the present branch computes 2 times 5, which is 10 and fits, so the result is an empty string. With a count of 3 it needs 15 bytes and returns "points past the record". Under the new lines the row for kEmrPolyDraw16 carries Content::Points and 5, so the same products meet the same room and both results are unchanged.

For a bitmap, take type 81. Today at becomes 48, and the offset and length pairs are read from 48 and 56 onwards. The kEmrStretchDibits row holds 48, so at gets the same value from the table. Types 76, 77 and 114 hold 84, which is what the other arm of the conditional gives them now. The inside comparisons that use at stay exactly as they are.

Names come from an unscoped enum with std::uint32_t as its underlying type. I prefer that to an enum class here, because the values are compared directly with integers read from the file, and a scoped enum would need a cast at each comparison. kEmrHeader, kEmrEof and kEmrLast keep their names and their values of 1, 14 and 122, so code that already uses them keeps its meaning.

Content, on the other hand, is an enum class, since its values never come from the file. I also drop the default label from the switch and list Content::Fixed explicitly, with a plain return after the switch. A compiler that warns about unhandled enumerators can then point at a content kind that someone adds without writing its check. That is precisely the reminder the integer switch cannot give.

The text counters have the same readability problem. isEmfText compares against 83, 84, 96, 97 and 108, and isWmfText against 0x0521 and 0x0a32. I switch both to names, which means the enum also has to include the poly text and small text types, although these have no layout row. They must not gain one as a side effect, because a row would impose a minimum size on records that the table does not constrain today.

On the WMF side only three function numbers matter: the end record and the two text records. Three std::uint16_t constants cover them, matching the type of function in checkWmf. The end test there becomes a comparison with kMetaEof, whose value is 0, so a final record of 6 bytes still yields an empty string and any other length still yields "bad end record". I see no reason to give WMF a table of its own, since no per-record knowledge is scattered there.

The callers constrain this too. The renderer calls detectMetafile and then checkEmf or checkWmf with a counts object, and the limits on records and texts are applied before conversion. A change in a reason or a count would therefore be noticed outside this code. For that reason I keep the strings and the order of the checks, and confine the work to the anonymous namespace plus the one comparison in checkWmf.

The main risk is a wrong number while the table is spread to one row per type, so tests should be built around the rows. For each type with a count, a record that exactly fills its room should pass, and the same record with one more item should be refused with its present reason. The pairs that share a branch but differ in item size deserve particular care: 56 and 92, 8 and 90, 83 and 84. Type 81 beside 76 covers the two bitmap positions, and one file with each text type pins down the text count.

@@ -5,15 +5,57 @@
 
 namespace {
 
-constexpr std::uint32_t kEmrHeader = 1;
-constexpr std::uint32_t kEmrEof = 14;
-constexpr std::uint32_t kEmrLast = 122;  // highest record type an enhanced metafile defines
+// The enhanced metafile record types this file tells apart. Names ending in 16
+// are the variants with 16-bit points.
+enum EmrType : std::uint32_t {
+    kEmrHeader = 1,
+    kEmrPolyBezier = 2,
+    kEmrPolygon = 3,
+    kEmrPolyline = 4,
+    kEmrPolyBezierTo = 5,
+    kEmrPolylineTo = 6,
+    kEmrPolyPolyline = 7,
+    kEmrPolyPolygon = 8,
+    kEmrEof = 14,
+    kEmrSetWorldTransform = 35,
+    kEmrModifyWorldTransform = 36,
+    kEmrRoundRect = 44,
+    kEmrArc = 45,
+    kEmrChord = 46,
+    kEmrPie = 47,
+    kEmrArcTo = 55,
+    kEmrPolyDraw = 56,
+    kEmrBitBlt = 76,
+    kEmrStretchBlt = 77,
+    kEmrStretchDibits = 81,
+    kEmrCreateFont = 82,
+    kEmrTextOutA = 83,
+    kEmrTextOutW = 84,
+    kEmrPolyBezier16 = 85,
+    kEmrPolygon16 = 86,
+    kEmrPolyline16 = 87,
+    kEmrPolyBezierTo16 = 88,
+    kEmrPolylineTo16 = 89,
+    kEmrPolyPolyline16 = 90,
+    kEmrPolyPolygon16 = 91,
+    kEmrPolyDraw16 = 92,
+    kEmrCreatePen = 95,
+    kEmrPolyTextOutA = 96,
+    kEmrPolyTextOutW = 97,
+    kEmrSmallTextOut = 108,
+    kEmrAlphaBlend = 114,
+    kEmrLast = 122,  // highest record type an enhanced metafile defines
+};
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfHeaderMin = 88;
 
 constexpr std::uint32_t kPlaceableMagic = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+// The function numbers of the WMF records this file tells apart.
+constexpr std::uint16_t kMetaEof = 0;
+constexpr std::uint16_t kMetaTextOut = 0x0521;
+constexpr std::uint16_t kMetaExtTextOut = 0x0a32;
 
 // Largest picture side we agree to draw, in pixels. A graph worth digitising is
 // a few thousand pixels wide; anything beyond this is a damaged header.
@@ -41,22 +83,58 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// What a record holds besides its fixed part, and what the `detail` of its
+// layout means for that content.
+enum class Content {
+    Fixed,     // nothing more to check; detail unused
+    Points,    // point count at 24; detail: bytes per point, with its type byte if any
+    Polygons,  // polygon count at 24, point count at 28; detail: bytes per point
+    Text,      // character count at 44; detail: bytes per character
+    Bitmap,    // offset and length of header, then of bits; detail: where these fields start
+    Pen,       // style entry count at 48, bitmap fields from 12; detail unused
+};
+
 // The fixed part of the record types the converter reads in full, in bytes
 // from the record's start; and where a record declares counts, the room
 // those counts need. A record shorter than that would be read past its end.
 struct RecordLayout {
     std::uint32_t type;
     std::uint32_t fixed;
+    Content content;
+    std::uint32_t detail;
 };
 constexpr RecordLayout kLayouts[] = {
-    {2, 28}, {3, 28}, {4, 28}, {5, 28}, {6, 28},       // poly-bezier/-gon/-line(-to): count at 24
-    {7, 32}, {8, 32},                                  // poly-polyline/-gon: polygons 24, points 28
-    {35, 32}, {36, 36},                                // set / modify world transform
-    {44, 32}, {45, 40}, {46, 40}, {47, 40}, {55, 40},  // round rect, arc, chord, pie, arc to
-    {56, 28}, {76, 100}, {77, 108}, {81, 80}, {82, 104},  // poly draw, bit/stretch blt, stretch DIB, font
-    {83, 76}, {84, 76},                                // text out A / W
-    {85, 28}, {86, 28}, {87, 28}, {88, 28}, {89, 28},  // the same poly records with 16-bit points
-    {90, 32}, {91, 32}, {92, 28}, {95, 52}, {114, 108},
+    {kEmrPolyBezier, 28, Content::Points, 8},
+    {kEmrPolygon, 28, Content::Points, 8},
+    {kEmrPolyline, 28, Content::Points, 8},
+    {kEmrPolyBezierTo, 28, Content::Points, 8},
+    {kEmrPolylineTo, 28, Content::Points, 8},
+    {kEmrPolyPolyline, 32, Content::Polygons, 8},
+    {kEmrPolyPolygon, 32, Content::Polygons, 8},
+    {kEmrSetWorldTransform, 32, Content::Fixed, 0},
+    {kEmrModifyWorldTransform, 36, Content::Fixed, 0},
+    {kEmrRoundRect, 32, Content::Fixed, 0},
+    {kEmrArc, 40, Content::Fixed, 0},
+    {kEmrChord, 40, Content::Fixed, 0},
+    {kEmrPie, 40, Content::Fixed, 0},
+    {kEmrArcTo, 40, Content::Fixed, 0},
+    {kEmrPolyDraw, 28, Content::Points, 9},
+    {kEmrBitBlt, 100, Content::Bitmap, 84},
+    {kEmrStretchBlt, 108, Content::Bitmap, 84},
+    {kEmrStretchDibits, 80, Content::Bitmap, 48},
+    {kEmrCreateFont, 104, Content::Fixed, 0},
+    {kEmrTextOutA, 76, Content::Text, 1},
+    {kEmrTextOutW, 76, Content::Text, 2},
+    {kEmrPolyBezier16, 28, Content::Points, 4},
+    {kEmrPolygon16, 28, Content::Points, 4},
+    {kEmrPolyline16, 28, Content::Points, 4},
+    {kEmrPolyBezierTo16, 28, Content::Points, 4},
+    {kEmrPolylineTo16, 28, Content::Points, 4},
+    {kEmrPolyPolyline16, 32, Content::Polygons, 4},
+    {kEmrPolyPolygon16, 32, Content::Polygons, 4},
+    {kEmrPolyDraw16, 28, Content::Points, 5},
+    {kEmrCreatePen, 52, Content::Pen, 0},
+    {kEmrAlphaBlend, 108, Content::Bitmap, 84},
 };
 
 // Whether `count` items of `itemSize` bytes fit in `room` bytes.
@@ -77,47 +155,42 @@
     if (size < layout->fixed)
         return "record shorter than its type";
     const std::uint64_t room = size - layout->fixed;
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6:
-        return fits(u32(r + 24), 8, room) ? std::string() : "points past the record";
-    case 85: case 86: case 87: case 88: case 89:
-        return fits(u32(r + 24), 4, room) ? std::string() : "points past the record";
-    case 56: case 92: {  // points, then one type byte each
-        const std::uint64_t points = u32(r + 24);
-        return fits(points, type == 56 ? 9 : 5, room) ? std::string() : "points past the record";
-    }
-    case 7: case 8: case 90: case 91: {
+    switch (layout->content) {
+    case Content::Points:
+        return fits(u32(r + 24), layout->detail, room) ? std::string() : "points past the record";
+    case Content::Polygons: {
         const std::uint64_t polygons = u32(r + 24);
         const std::uint64_t points = u32(r + 28);
-        if (!fits(polygons, 4, room) || !fits(points, type <= 8 ? 8 : 4, room - polygons * 4))
+        if (!fits(polygons, 4, room) || !fits(points, layout->detail, room - polygons * 4))
             return "points past the record";
         std::uint64_t total = 0;
         for (std::uint64_t i = 0; i < polygons; ++i)
             total += u32(r + 32 + i * 4);
         return total <= points ? std::string() : "polygon counts exceed the points";
     }
-    case 83: case 84: {
+    case Content::Text: {
         const std::uint64_t chars = u32(r + 44);
         const std::uint64_t offString = u32(r + 48);
         const std::uint64_t offDx = u32(r + 72);
-        if (!inside(offString, chars * (type == 84 ? 2 : 1), size) || (offDx != 0 && !inside(offDx, chars * 4, size)))
+        if (!inside(offString, chars * layout->detail, size) || (offDx != 0 && !inside(offDx, chars * 4, size)))
             return "text past the record";
         return {};
     }
-    case 76: case 77: case 81: case 114: {
+    case Content::Bitmap: {
         // Bitmap header and bits, wherever the record keeps them.
-        const std::uint32_t at = type == 81 ? 48 : 84;
+        const std::uint32_t at = layout->detail;
         if (!inside(u32(r + at), u32(r + at + 4), size) || !inside(u32(r + at + 8), u32(r + at + 12), size))
             return "bitmap past the record";
         return {};
     }
-    case 95:
+    case Content::Pen:
         return fits(u32(r + 48), 4, room) && inside(u32(r + 12), u32(r + 16), size) && inside(u32(r + 20), u32(r + 24), size)
             ? std::string()
             : "pen data past the record";
-    default:
-        return {};
-    }
+    case Content::Fixed:
+        break;
+    }
+    return {};
 }
 
 bool sideOk(long long a, long long b, long long limit)
@@ -126,10 +199,21 @@
     return side > 0 && side <= limit;
 }
 
-// Text records: text out A / W, poly text out A / W, small text out.
-bool isEmfText(std::uint32_t type) { return type == 83 || type == 84 || type == 96 || type == 97 || type == 108; }
-// Text out, extended text out.
-bool isWmfText(std::uint16_t function) { return function == 0x0521 || function == 0x0a32; }
+// The records counted as texts, in either format.
+bool isEmfText(std::uint32_t type)
+{
+    switch (type) {
+    case kEmrTextOutA:
+    case kEmrTextOutW:
+    case kEmrPolyTextOutA:
+    case kEmrPolyTextOutW:
+    case kEmrSmallTextOut:
+        return true;
+    default:
+        return false;
+    }
+}
+bool isWmfText(std::uint16_t function) { return function == kMetaTextOut || function == kMetaExtTextOut; }
 
 } // namespace
 
@@ -231,7 +315,7 @@
             return "bad record size";
         ++counts.records;
         counts.texts += isWmfText(function);
-        if (function == 0)
+        if (function == kMetaEof)
             return recordBytes == 6 ? std::string() : std::string("bad end record");
         offset += static_cast<std::size_t>(recordBytes);
     }
